The build traits test presents itself as covering each difference between this build and the build for host 23, yet two of those differences go unchecked. Nothing compares which error names a build knows, an answer that varies between host versions, and nothing checks whether the host's default character code is UTF-8. A wrong value in either would pass unnoticed. Please have the test pin both for all seven host versions. For error names, cover the five codes that some builds do not know, plus a couple that are known everywhere. The existing checks should stay as they are.

The opening comment promises every difference of this build from the build for host 23, but two answers of the `Build` namespace have no check behind that promise. One is `Build::ErrorNameKnown`, which says whether an error name is known in this build. The other is `Build::HostCodeIsUtf8`, which says whether the host's default character code is UTF-8. Both depend on `ZUL_HOST_VERSION`, so both belong in this test.

`ErrorNameKnown` is the more fragile of the two, because it is a switch with a different list of exclusions for several versions, not a single comparison. Host 18 does not know five names, host 19 does not know four of them, and host 20 does not know two. Hosts 24 and 25 do not know the property and classification errors, while 21 and 23 fall to the default and know everything. The pattern is not monotonic: `APIERR_BADPROPERTYFORELEM` is unknown in 18 and 19, known from 20 to 23, and unknown again in 24 and 25. A slip in one case label is easy to make and hard to notice by reading.

I could add five columns to `Row`, but its lines already hold fourteen positional values, most of them bool, and two swapped bools still compile. Five more neighbouring bools would make that worse and would stretch each line a good deal. A separate table, `ErrorNameRows`, keeps the version and the five answers together, short enough to compare with the switch at a glance. Its columns follow the order of the checks, and the comment above it says so.

I write the expected answers out as literals and do not derive them from version comparisons in the test. A test that repeated the conditions of the switch would tend to repeat its mistakes too. The new test finds its row with the same kind of loop as the existing one and asserts that the row exists before dereferencing it. That duplicates a few lines, but it leaves the present lookup untouched, and a missing row is reported separately for each table.

`HostCodeIsUtf8` needs no column. Hosts from 21 on have a UTF-8 default code, and texts are re-encoded exactly for the hosts up to 20, so the expected value is the negation of `row->reencodes`. The test already treats `AddOnInfoAsCText` this way, comparing it with `row->checksHost` and explaining in a comment that it has no column. I put the new check directly after the one for `ReencodesTexts`, with a comment that gives the relation.

Take a build for host 24. Today, if its case in `ErrorNameKnown` wrongly answered true for `APIERR_BADPROPERTYFORELEM`, no check in this test would compare that answer with anything. With the new table, the row for 24 expects false for that code and for `APIERR_BADCLASSIFICATIONFORELEM`, and true for the other three, so the wrong answer fails. In a build for host 18, all five expected values are false. There `row->reencodes` is true, so the expected `HostCodeIsUtf8` is false.

The five columns cover only the codes that some build excludes, so a switch that answered false too widely could still slip through. I therefore also check two codes that no case excludes, `APIERR_ATTREXIST` and `APIERR_GENERAL`, and expect both to be known in every build. They need no column, since the answer does not vary. These two are samples and do not prove the answer for every remaining error code, but they would catch a case that rejects everything.

The opening comment speaks of one table of all seven versions, so it has to mention two. As before, a run covers only the host version it is compiled for, so the whole of both tables is exercised only when the test is built for each of the seven. No expected value in the existing table changes, and the checks around the new ones keep their order.

@@ -1,4 +1,4 @@
-// Every difference of this build from the build for host 23, against the table of all seven.
+// Every difference of this build from the build for host 23, against two tables of all seven.
 #include "BuildTraits.hpp"
 
 #include "ACAPinc.h"
@@ -40,6 +40,28 @@
     {25, false, 0, false, false, false, true, 17, true, 4, false, false, false, false},
 };
 
+// The answers of Build::ErrorNameKnown, one row per host version, for the error codes that at
+// least one build does not know. True means known. The columns stand in the order of the checks
+// in ErrorNamesKnownToThisBuild.
+struct ErrorNameRow {
+    int version;
+    bool nameAlreadyUsed;
+    bool badPropertyForElem;
+    bool badClassificationForElem;
+    bool commandFailed;
+    bool needsUndoScope;
+};
+
+const ErrorNameRow ErrorNameRows[] = {
+    {18, false, false, false, false, false},
+    {19, false, false, false, true, false},
+    {20, true, true, false, true, false},
+    {21, true, true, true, true, true},
+    {23, true, true, true, true, true},
+    {24, true, false, false, true, true},
+    {25, true, false, false, true, true},
+};
+
 TEST(BuildTraits, ThisBuildsRowOfTheTable) {
     const Row* row = nullptr;
     for (const Row& r : Rows) {
@@ -55,6 +77,8 @@
     // This trait has no column of its own: it is true in the same builds as the host check.
     EXPECT_EQ(Build::AddOnInfoAsCText, row->checksHost);
     EXPECT_EQ(Build::ReencodesTexts, row->reencodes);
+    // No column either: texts are re-encoded in exactly the builds whose host code is not UTF-8.
+    EXPECT_EQ(Build::HostCodeIsUtf8, !row->reencodes);
     EXPECT_EQ(Build::UndoAsSession, row->undoAsSession);
     EXPECT_EQ(Build::DetailImport, row->importsDetails);
     EXPECT_EQ(Build::DetailLogsOpenLine, row->logsOpenLine);
@@ -69,4 +93,21 @@
     EXPECT_EQ(Build::FolderCreateWithoutAccessArg, row->folderWithoutAccessArg);
 }
 
+TEST(BuildTraits, ErrorNamesKnownToThisBuild) {
+    const ErrorNameRow* row = nullptr;
+    for (const ErrorNameRow& r : ErrorNameRows) {
+        if (r.version == ZUL_HOST_VERSION)
+            row = &r;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Build::ErrorNameKnown(APIERR_NAMEALREADYUSED), row->nameAlreadyUsed);
+    EXPECT_EQ(Build::ErrorNameKnown(APIERR_BADPROPERTYFORELEM), row->badPropertyForElem);
+    EXPECT_EQ(Build::ErrorNameKnown(APIERR_BADCLASSIFICATIONFORELEM), row->badClassificationForElem);
+    EXPECT_EQ(Build::ErrorNameKnown(APIERR_COMMANDFAILED), row->commandFailed);
+    EXPECT_EQ(Build::ErrorNameKnown(APIERR_NEEDSUNDOSCOPE), row->needsUndoScope);
+    // These two have no column, as they are known in every build.
+    EXPECT_TRUE(Build::ErrorNameKnown(APIERR_ATTREXIST));
+    EXPECT_TRUE(Build::ErrorNameKnown(APIERR_GENERAL));
+}
+
 } // namespace
